Reading one game out of a whole catalogue, whether it is on a server or in an Access file, goes wrong when the caller's visitor returns false to stop early. GameSource promises that such a stop is no failure of the source, yet readSpells and readCharacters currently hand back a failure with an empty message. A caller cannot tell its own stop from a broken read, and has no reason to show. A stopped read should end as a success for spells and characters alike. Failures that carry a message, and failures without any stop, must still reach the caller unchanged.

WholeCatalogueSource adapts one interface to another. It holds a CatalogueSource, which reads a whole catalogue, and presents it as a GameSource, which reads one game. At present readSpells and readCharacters each pass a small lambda to m_source that lets records of other games go by and calls visit for the rest. Whatever Result<void> the underlying read gives is then returned as it stands.

The trouble is that the two interfaces give different meanings to a visitor that returns false. CatalogueSource documents a stop asked by the visitor as a failure with no message. GameSource documents the same stop as no failure of the source. The lambdas translate the records correctly, but nothing translates the outcome, so the convention of the inner interface leaks out through the outer one.

Take a catalogue with three spells: number 1 in game ALPHA, number 2 in BETA and number 3 in ALPHA. A caller asks readSpells for ALPHA with a visitor that returns false on its first record. Under the present lines, spell.game != game is false for number 1, so the lambda returns what visit returns, which is false. A source that follows its contract stops there and returns a Failure whose message is empty. The caller receives exactly that: ok() is false and there is no text to show.

This matters because a visitor mostly returns false for a good reason of its own, such as a record it will not accept or work that was cancelled. Code written to the GameSource contract may test the result first and report an error, and that error would then be blank. The import in game_transfer.cpp opens its source through openGameSource, so it can receive this class as well as GameFileChild, and it should not need to know which one it got.

The wrapper is the right place for the correction. Changing CatalogueSource would be wrong, because whole-catalogue copying uses that interface too and probably relies on a stop being a failure so that its transaction is rolled back. Asking every caller to treat an empty message as a stop would spread the inner convention further, and it would contradict what GameSource already says.

An empty message alone is not enough evidence of a stop, though. If some source ever failed without giving a reason, turning every such failure into a success would make a truncated read look complete. So I want to know for certain that the caller's visitor returned false. Each method keeps a local bool named stopped, which is set from the answer of visit and from nothing else. A record of another game returns true before visit is reached, so it cannot affect the flag.

The decision itself goes into one small function, endOfRead, which takes the result and the flag. It returns a success only when three things hold together: the visitor stopped, the read failed, and the failure has no message. In any other case it returns the result it was given. Both methods need the same rule, and keeping it in one place means that spells and characters cannot drift apart. A template covering the whole filtered read would also save the few repeated lines in the lambdas, but it would need a pointer to a member function or a second callback, which seems heavy for two short methods.

The remaining question is a failure that does carry a message after the visitor has stopped. It could come from a source that meets a real error while it winds up the read. The contract says a stop has no message, so a message means something else went wrong, and I keep that failure. Hiding it would discard the only explanation available, whereas passing it on costs the caller nothing it does not have today.

With the same three spells, the new lines behave as follows. For number 1 the visitor returns false, stopped becomes true and the lambda returns false. The source ends with its failure without a message, endOfRead sees that all three conditions hold, and the caller gets an ok() result. Numbers 2 and 3 are not visited. If the visitor instead accepts number 1 and the source then fails with the message "Lecture impossible.", stopped is still false and the failure comes back with its message and its cause.

Stopping on the last record of the game needs no special case, since the flag is set in the same way there. A game with no records never calls visit, so stopped stays false and the source's result passes through. A source that returned a success even after a stop would also be fine, because endOfRead returns a successful result untouched. The flag lives on the stack of each call, so one read cannot influence the next one made on the same object.

The games method needs no change in behaviour. Its own visitor always returns true, so a failed result there can only come from the source, and it must go on being returned as a failure. I only make its comment say that this is why it does not use endOfRead. The comment at the top and the one on the class describe the wrapper as narrowing reads to one game, so they should also mention the stop.

One consequence should be checked. A caller that gets a success from a stopped readSpells may now go on to call readCharacters, where the failure used to turn it away. A caller that handles GameFileChild probably keeps its own record of why it stopped, because the same contract binds that class, but the importer deserves a look on this point. AccessCatalogue reads spells and then characters in one pass, so a characters read after a stopped spells read is also worth trying once.

A test should open a whole catalogue holding two games, stop readSpells on the first matching record, and check that the result is ok() and that visit was called once. The same test applies to readCharacters. A second test should stop nothing, make the source fail partway through, and check that the failure and its message arrive. Together they pin down both sides of the rule: a stop is a normal end, and a broken read is still a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens a catalogue to read one game out of it. A location equal to the receiving catalogue is
  * refused. Server catalogues and Access files are opened whole and wrapped in
- * WholeCatalogueSource, which narrows each whole-catalogue read to one game. Any other path is
- * opened by GameFileChild. The caller gets back a GameSource either way.
+ * WholeCatalogueSource, which narrows each whole-catalogue read to one game and lets a read that
+ * its visitor stopped end without a failure. Any other path is opened by GameFileChild. The caller
+ * gets back a GameSource either way.
  */
 #include "store/sharing/game_source.h"
 
@@ -23,6 +24,21 @@
 namespace
 {
 
+// What the result of a whole-catalogue read means to the reader of one game. The two interfaces
+// differ on a visitor that returns false: CatalogueSource reports the stop as a failure with no
+// message, while GameSource promises that it is no failure of the source. `stopped` tells whether
+// the caller's own visitor returned false during the read.
+//
+// Without a stop the result is handed on as it is, even a failure that gives no reason: a read
+// cut short must never pass for a whole one. After a stop, a failure that has a message is still
+// the source's own and is kept.
+Result<void> endOfRead(const Result<void> &read, bool stopped)
+{
+    if (stopped && !read && read.message().isEmpty())
+        return {};
+    return read;
+}
+
 // Sorts plain names in French order, each name serving as its own sort key.
 void sortFrench(QStringList &names)
 {
@@ -32,7 +48,9 @@
 }
 
 // Any whole-catalogue source (the Access file, a catalogue on a server) read one
-// game at a time.
+// game at a time. Both reads of a game note whether the caller's visitor asked to
+// stop, so that the stop ends the read as GameSource says and not as a failure
+// with nothing to show.
 class WholeCatalogueSource final : public GameSource
 {
 public:
@@ -51,7 +69,7 @@
             return true;
         });
         // The visitor above never returns false, so a failed result here is a failure of the
-        // source itself.
+        // source itself: there is no stop for endOfRead to tell apart.
         if (!read)
             return read.failure();
         QStringList names(seen.begin(), seen.end());
@@ -63,17 +81,30 @@
                             const std::function<bool(const SpellRecord &)> &visit) override
     {
         // Each call reads the whole catalogue. Records of other games return true so that reading
-        // goes on. A false from visit on a record of the game stops the underlying read.
-        return m_source->readSpells(
-            [&](const SpellRecord &spell) { return spell.game != game || visit(spell); });
+        // goes on. A false from visit on a record of the game stops the underlying read, and is
+        // noted because the source reports that stop as a failure.
+        bool stopped = false;
+        const Result<void> read = m_source->readSpells([&](const SpellRecord &spell) {
+            if (spell.game != game)
+                return true;
+            stopped = !visit(spell);
+            return !stopped;
+        });
+        return endOfRead(read, stopped);
     }
 
     Result<void> readCharacters(const QString &game,
                                 const std::function<bool(const CharacterRecord &)> &visit) override
     {
-        return m_source->readCharacters([&](const CharacterRecord &character) {
-            return character.game != game || visit(character);
+        // Filtered and stopped in the same way as the spells.
+        bool stopped = false;
+        const Result<void> read = m_source->readCharacters([&](const CharacterRecord &character) {
+            if (character.game != game)
+                return true;
+            stopped = !visit(character);
+            return !stopped;
         });
+        return endOfRead(read, stopped);
     }
 
 private:
